The control client can lose an answer that the daemon has already given. If the daemon answers and closes before it has taken the whole request, as it does over its connection limit, runCtl prints only a "broken pipe" or "connection reset by peer" write error. The client can also hang without limit, because its deadline starts only after the connect. An answer line that has arrived should be printed and decide the exit status, even if part of the request is unsent. The single deadline should also cover the connect and end in an "i/o timeout" error. Direct callers of dialIPC should see no change.

The client does its work in three strictly ordered steps: dialIPC connects, writeLine pushes out the whole request, and readLine collects one answer line. Each step can end the run with its own error, and a later step never runs if an earlier one fails. Two faults follow from this order, one at the write and one at the connect.

The first fault is in writeLine. It loops until the request is gone, and any send failure other than EINTR is returned at once as a "write" error. runCtl then prints that text and returns 1 without ever calling readLine. But a failed send says nothing about the other direction. On a Unix-domain stream socket, bytes that the peer wrote before closing stay in our receive queue and can still be read after our send fails with EPIPE or ECONNRESET.

This is a case the daemon produces on purpose. A connection over its limit is answered "too many connections" and then closed, so there is no reason to expect that the request is read first. A peer that fails the check is probably treated in a similar way. The header comment promises the group hint for an "unauthorized peer" refusal, and that promise cannot hold when the client gives up before reading the refusal.

Take a start whose config is one megabyte, sent to a daemon that is at its limit. Under the present lines the first sends fill the socket buffer, the daemon writes its refusal and closes, and the next send fails with EPIPE. The user sees "write unix", the socket path and "broken pipe", while the line that explains the refusal sits unread. A short request such as ping can meet the same fate if the daemon closes before the client's first send.

The second fault is the connect. The deadline is computed after dialIPC has returned, and dialIPC uses a blocking socket with no timeout. A Unix-domain connect blocks while the listener's backlog is full, so a daemon that has stopped accepting can hold the client for ever. The 150 seconds in kCtlDeadline give no protection there, because the clock has not started.

For the lost answer, the smallest remedy would be to call readLine after writeLine has failed. That covers a closed peer, but it still leaves the client blocked in send if the daemon has answered and simply stops reading. I prefer to let both directions progress together, so that a whole answer line ends the run whenever it arrives. The two functions therefore become one class, Exchange, which holds the unsent part of the request, the answer so far and a possible send failure.

Each step of Exchange waits in poll, then sends what the socket takes, then receives once. Both calls use MSG_DONTWAIT, so only poll ever waits. POLLOUT is requested only while something is unsent, since otherwise poll would return immediately for a writable socket and the loop would spin. Sending comes before receiving in a step, so a short request normally goes out whole before an early answer can end the run, which matches today's order.

A send that fails with EPIPE or ECONNRESET is remembered in writeError_ and the unsent rest is dropped. The loop then drains the receive queue until it finds a line feed or the stream ends. In the example above, the run now returns the refusal line. runCtl prints it to out, and the exit status is still 1 because the response is not ok. Other send errors, such as a lack of memory, end the run at once, because the peer may still be open and no answer need ever come.

If no whole answer follows, the saved write error is what the user gets, so a daemon that merely dies in the middle of a request is still reported as "broken pipe" or "connection reset by peer". A partial answer without a line feed is discarded, as it is now. There is a small race in which the peer closes between our send and our recv in the same step. Then recv returns 0 with part of the request unsent, and I report that as a write failure with EPIPE too. "EOF" remains the text for a peer that closes after the request has gone out.

A peer that shuts down only its sending side while we are still sending is also reported as "broken pipe", where the present code would first push out the rest and then say "EOF". Both mean that no answer can come, and both give exit status 1. The timeout texts keep their meaning: phase() yields "write" while something is unsent and "read" afterwards, and ioError still turns EAGAIN into "i/o timeout". Transient EAGAIN results from send and recv are handled inside Exchange, so for the exchange ioError only receives EAGAIN when the deadline has passed.

The remaining time needs care, because poll counts in milliseconds. If 0.4 ms are left, truncation would give 0 and make the loop spin until the deadline, so I round up with std::chrono::ceil, which gives 1. A poll that returns 0 or is interrupted goes round again and recomputes the remainder. The 150 seconds therefore stay one shared budget however many rounds there are.

The connect cannot use poll in the same way. A non-blocking Unix-domain connect with a full backlog fails with EAGAIN right away and gives nothing to wait on. The kernel does honour SO_SNDTIMEO for it, so the existing timeout helper stays for this one purpose and loses its receive half. With 1.5 s left it still sets 1 s and 500000 µs. An expired connect then reads "dial unix", the path and "connect: i/o timeout", printed behind the usual "connect: " prefix.

dialIPC itself must stay as it is, because the daemon's main, the benchmark and several tests call it directly and use the blocking descriptor it returns. Its body moves into dial, which takes an optional deadline, and dialIPC calls it with std::nullopt. No timeout option is set on that path, and the error texts are built from the same pieces. The peek in readLine can go as well: its only use was to leave later bytes unread, and runCtl reads nothing more from this connection. Cutting the chunk after the first line feed returns the same line.

Tests should pin down the early refusal first: a fake server that accepts, writes one refusal line and closes without reading, against a request larger than the socket buffer. The line must appear on out, no write error may appear on err, and the status must be 1. A second case closes without any answer in the middle of a large request and expects a write error. A third sends an answer in two pieces with extra bytes behind the line feed and expects exactly the first line. The connect timeout is awkward to test through runCtl, since the deadline is fixed at 150 seconds, so I would check it by hand against a listener with a full backlog.

@@ -1,12 +1,14 @@
 /*
  * Runs one control request. Leading socket options are taken first, then a Request is built from
- * the arguments, reading a config or request file if needed. The request is sent as one line and
- * one answer line is read, both under a single deadline. The answer is printed unchanged and the
+ * the arguments, reading a config or request file if needed. Connecting, sending the request as
+ * one line and reading one answer line share a single deadline. An answer counts even if the
+ * daemon closes before it has taken the whole request. The answer is printed unchanged and the
  * exit status comes from decoding it. Connect permission failures and an "unauthorized peer"
  * refusal also print the group hint.
  */
 #include "corvaned/ctl.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "corvaned/ipc.h"
@@ -23,7 +26,7 @@
 namespace corvane {
 namespace {
 
-// A start with several candidates may probe for this long.
+// Covers connect, request and answer; a start with several candidates may probe for this long.
 constexpr std::chrono::seconds kCtlDeadline{150};
 
 using Clock = std::chrono::steady_clock;
@@ -42,72 +45,112 @@
   return data.str();
 }
 
-// Limits the next blocking send and receive to what is left until deadline.
-bool armTimeouts(int fd, Clock::time_point deadline) {
+// Limits the next blocking connect to what is left until deadline.
+bool armConnectTimeout(int fd, Clock::time_point deadline) {
   // For example, 1.5s left gives tv = 1 s and 500000 µs.
   auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
   // Past the deadline there is nothing to arm, and the caller reports a timeout itself.
   if (left.count() <= 0) return false;
   timeval tv{static_cast<time_t>(left.count() / 1000000),
              static_cast<suseconds_t>(left.count() % 1000000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // While the listener's backlog is full, a Unix-domain connect waits for the send timeout.
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return true;
 }
 
 Error ioError(std::string_view op, const std::string& path, int err) {
-  // A send or receive timeout shows up as EAGAIN and is reported as "i/o timeout".
+  // EAGAIN stands for a passed deadline and is reported as "i/o timeout".
   if (err == EAGAIN || err == EWOULDBLOCK) return Error{std::string(op) + " unix " + path + ": i/o timeout"};
   return sysError(std::string(op) + " unix " + path, err);
 }
 
-Status writeLine(int fd, const std::string& path, std::string_view data, Clock::time_point deadline) {
-  while (!data.empty()) {
-    // Re-armed each round, so partial sends share one shrinking budget.
-    if (!armTimeouts(fd, deadline)) return ioError("write", path, EAGAIN);
-    // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
-    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+// Sends one request line and receives one answer line over a connected socket. Both directions
+// progress together, so an answer that comes before the whole request is taken still counts.
+class Exchange {
+ public:
+  Exchange(int fd, const std::string& path, Clock::time_point deadline)
+      : fd_(fd), path_(path), deadline_(deadline) {}
+
+  // Returns the answer up to and including its first line feed.
+  Result<std::string> run(std::string_view request) {
+    unsent_ = request;
+    while (answer_.empty() || answer_.back() != '\n') {
+      // A failed send is the cause to report when no whole answer follows it.
+      if (auto s = step(); !s) return writeError_ ? *writeError_ : s.error();
+    }
+    return answer_;
+  }
+
+ private:
+  Status step() {
+    if (auto s = waitReady(); !s) return s;
+    // Sending goes first, so a short request is out before an answer can end the exchange.
+    if (auto s = sendSome(); !s) return s;
+    return receiveSome();
+  }
+
+  std::string_view phase() const { return unsent_.empty() ? "read" : "write"; }
+
+  // Waits until the socket can make progress or the deadline passes.
+  Status waitReady() {
+    for (;;) {
+      // Rounded up, so that the last fraction of a millisecond does not spin.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return ioError(phase(), path_, EAGAIN);
+      pollfd p{fd_, static_cast<short>(unsent_.empty() ? POLLIN : POLLIN | POLLOUT), 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return {};
+      if (n < 0 && errno != EINTR) return ioError(phase(), path_, errno);
+    }
+  }
+
+  // Sends as much of the request as the socket takes now.
+  Status sendSome() {
+    while (!unsent_.empty()) {
+      // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
+      ssize_t n = ::send(fd_, unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        unsent_.remove_prefix(static_cast<size_t>(n));
+        continue;
+      }
+      const int code = errno;
+      if (code == EINTR) continue;
+      if (code == EAGAIN || code == EWOULDBLOCK) break;
+      if (code != EPIPE && code != ECONNRESET) return ioError("write", path_, code);
+      // The peer closed, but an answer it sent before that can still be read.
+      writeError_ = ioError("write", path_, code);
+      unsent_ = {};
+    }
+    return {};
+  }
+
+  // Takes what has arrived, dropping anything past the first line feed.
+  Status receiveSome() {
+    char buf[4096];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return ioError("write", path, errno);
-    }
-    data.remove_prefix(static_cast<size_t>(n));
-  }
-  return {};
-}
-
-// Reads up to and including the first line feed.
-Result<std::string> readLine(int fd, const std::string& path, Clock::time_point deadline) {
-  std::string line;
-  char buf[4096];
-  for (;;) {
-    if (!armTimeouts(fd, deadline)) return ioError("read", path, EAGAIN);
-    // Peek first so that nothing past the line is consumed.
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ioError("read", path, errno);
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return {};
+      return ioError(phase(), path_, errno);
     }
     // The peer closed before a line feed; any partial line is discarded.
-    if (n == 0) return Error{"EOF"};
+    if (n == 0) return unsent_.empty() ? Error{"EOF"} : ioError("write", path_, EPIPE);
     std::string_view chunk(buf, static_cast<size_t>(n));
-    size_t take = chunk.size();
-    // For example, a peek of "ok\nxx" gives take = 3, leaving "xx" unread.
-    if (auto lf = chunk.find('\n'); lf != std::string_view::npos) take = lf + 1;
-    // May return fewer bytes than were peeked; the loop continues until the line ends.
-    ssize_t got = ::recv(fd, buf, take, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ioError("read", path, errno);
-    }
-    line.append(buf, static_cast<size_t>(got));
-    if (!line.empty() && line.back() == '\n') return line;
-  }
-}
-
-}  // namespace
-
-Result<UniqueFd> dialIPC(const std::string& path) {
+    // For example, "ok\nxx" is cut to "ok\n".
+    if (auto lf = chunk.find('\n'); lf != std::string_view::npos) chunk = chunk.substr(0, lf + 1);
+    answer_.append(chunk);
+    return {};
+  }
+
+  const int fd_;
+  const std::string& path_;
+  const Clock::time_point deadline_;
+  std::string_view unsent_;
+  std::string answer_;
+  std::optional<Error> writeError_;  // the send that found the peer closed
+};
+
+// Connects to path; without a deadline it waits as long as the listener's backlog is full.
+Result<UniqueFd> dial(const std::string& path, std::optional<Clock::time_point> deadline) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The zeroed address keeps a NUL after the path, which needs room for it.
@@ -117,11 +160,18 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return sysError("dial unix " + path + ": socket", errno);
   for (;;) {
+    // Re-armed each round, so interrupted connects share one shrinking budget.
+    if (deadline && !armConnectTimeout(fd.get(), *deadline))
+      return ioError("dial", path + ": connect", EAGAIN);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     // Only EINTR retries the connect; any other error ends it.
-    if (errno != EINTR) return sysError("dial unix " + path + ": connect", errno);
-  }
-}
+    if (errno != EINTR) return ioError("dial", path + ": connect", errno);
+  }
+}
+
+}  // namespace
+
+Result<UniqueFd> dialIPC(const std::string& path) { return dial(path, std::nullopt); }
 
 int runCtl(const std::vector<std::string>& args) { return runCtl(args, std::cout, std::cerr); }
 
@@ -176,7 +226,9 @@
     req.method = "start";
   }
 
-  auto conn = dialIPC(socket);
+  // One deadline covers the connect, the write and the read.
+  const auto deadline = Clock::now() + kCtlDeadline;
+  auto conn = dial(socket, deadline);
   if (!conn) {
     err << "connect: " << conn.error().text << "\n";
     // A permission problem is recognised only by the suffix of the error text.
@@ -184,19 +236,13 @@
       err << kCtlGroupHint << "\n";
     return 1;
   }
-  // The deadline starts after connecting and covers both the write and the read.
-  const auto deadline = Clock::now() + kCtlDeadline;
   auto line = encodeRequest(req);
   if (!line) {
     err << line.error().text << "\n";
     return 1;
   }
   // The newline ends the request, since the daemon reads line by line.
-  if (auto s = writeLine(conn->get(), socket, *line + "\n", deadline); !s) {
-    err << s.error().text << "\n";
-    return 1;
-  }
-  auto answer = readLine(conn->get(), socket, deadline);
+  auto answer = Exchange(conn->get(), socket, deadline).run(*line + "\n");
   if (!answer) {
     err << answer.error().text << "\n";
     return 1;
